The config follower tests do not show that a look on window focus, `ConfigFollower::check()`, finds a change the folder watch missed, which is why the page calls it. They also do not show that a broken file already reported stays quiet on focus. Cover both, and check that a version the page has since loaded is not announced, while the next one is.

`ConfigFollower::check()` exists for file systems where inotify sees nothing, and the page calls it when the window gains focus. It should announce another writer's change once per version of the file. The tests lean on the watch: in the broken-file step, the file is replaced by rename, the test waits for the second event, checks its code and message, and goes straight on to the edit in place. Nothing there calls `check()` while the broken file is still on disk. A follower that repeated the parse error on every focus would still pass that step.

The smallest fix for that step is to call `check()` after the message is verified and expect `told.after(3).size()` to be 2. `after(3)` waits up to a second for a third event, so a repeated report that arrives late is counted too. With the present lines, a duplicate `kConfigUnreadableEvent` caused by a focus look goes unnoticed because no look happens. With the new lines it makes the count 3 and the check fails. The edit in place that follows still expects three events in total, so its numbers stay as they are.

The missed change needs a situation that inotify cannot report, and a network mount is not practical in a unit test. Instead I let the page load a file with no projects, replace it with one holding `p1`, and only then construct the follower. The rename happens before any watch exists, so no event can describe it, yet the file is no longer the one that `WindowConfig` loaded. `check()` should then give one `kConfigUpdatedEvent` with a null payload, which is what the event's declaration promises. I wait with `after(2)` rather than `after(1)`, because `after(1)` returns as soon as the first event arrives and could miss a second one.

I considered stopping there, but the same setup can also pin down what happens once the page reacts. After `window->load()` the page holds the `p1` version, so another `check()` must leave the count at 1. Replacing the file with an empty project list then creates a new version, and the count must become 2. That last text equals the very first one on purpose: the follower goes by the file's identity, so returning to earlier content is still a change. A comparison with the first document's text would wrongly stay silent here.

One point still has to be checked: whether the follower's thread also looks at the file by itself when it starts. If it does, it may announce `p1` before the explicit `check()`, but the version already announced is remembered, so the total is one either way. The same holds for the final rename, which both the watch and `check()` may notice. I therefore assert totals, not which path delivered the event. The cost is a few waits of one second where silence is expected, which is how `Told` already proves that nothing was sent.

@@ -87,11 +87,46 @@
     EXPECT_NE(events[1].second["message"].get<std::string>().find("配置文件解析失败"),
               std::string::npos);
 
+    // A look on focus at the same broken file does not report it again.
+    follower.check();
+    EXPECT_EQ(told.after(3).size(), 2u);
+
     // An edit in place (an editor writing the file itself) is seen too.
     testing::write_file(home.config_file(), R"({"projects": []})");
     events = told.after(3);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2].first, kConfigUpdatedEvent);
+}
+
+TEST(ConfigFollower, ALookOnFocusFindsWhatTheWatchMissed) {
+    testing::TempConfigHome home;
+    std::filesystem::create_directories(home.config_dir());
+    testing::write_file(home.config_file(), R"({"projects": []})");
+    Told told;
+    auto window = std::make_shared<WindowConfig>();
+    ASSERT_TRUE(window->load().ok());
+
+    // Replaced after the page's load and before any watch: inotify cannot tell.
+    replace_by_rename(home.config_file(),
+                      R"({"projects": [{"id": "p1", "title": "theirs", "path": "/a"}]})");
+    ConfigFollower follower(window, told.emitter());
+    follower.check();
+    auto events = told.after(2);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, kConfigUpdatedEvent);
+    EXPECT_TRUE(events[0].second.is_null());
+
+    // The page loads that version: another look has nothing to announce.
+    ASSERT_TRUE(window->load().ok());
+    follower.check();
+    EXPECT_EQ(told.after(2).size(), 1u);
+
+    // The next version is announced once, though its text was seen before.
+    replace_by_rename(home.config_file(), R"({"projects": []})");
+    follower.check();
+    events = told.after(3);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].first, kConfigUpdatedEvent);
 }
 
 TEST(ConfigFollower, AFolderThatAppearsLaterIsFollowedToo) {
